The list of overdue maintenance prints the same line as the to-do list. It shows the due mileage, but not how far past it the vehicle already is. To tell a job missed by 100 km from one missed by 15,000 km, the user has to open each card. Each overdue line should end with the kilometres past the due mileage, worded like "scaduta da 1500 km", when the record's stored readings give such a figure. When they do not, the line should stay as it is today. The to-do and done lists should not change.

The overdue summary, `kScaduteKm`, is built with `lineToDo` as its line function, the same one that `kDaEffettuare` uses. The comment above it says so: the list shows the due mileage just as the to-do list does. That suits work still to come. In a list of work already late, the user's first question is how late each job is, and the line does not answer it.

The record already holds what is needed. `Prossima` is the due mileage and `KmAttuali` is the current reading, so the overrun is a subtraction. The filter `isOverdue` reads only `StatoManutenzione` and `Effettuata`, so nothing on this path compares the two readings today. I leave the filter alone, because the question is what a line says and not which records are listed.

The place for this is the line function of the one kind that needs it. `SummaryKind` takes a plain function pointer from a record to a string, so a `lineOverdue` beside the filters fits without any other type changing. Changing `lineToDo` itself would be wrong, because the to-do list uses it too, and so does the search, according to its declaration. `lineOverdue` therefore calls `lineToDo` and appends to the result, which leaves the existing columns exactly where they are.

Take an overdue record with `Prossima` "120000" and `KmAttuali` "121500". At present its line is whatever `lineToDo` returns, with the due mileage 120000 and no trace of the 121500. With the new function the same line is followed by " - scaduta da 1500 km". If `KmAttuali` is "120000" instead, the difference is zero and the line stays as `lineToDo` made it, because "scaduta da 0 km" would tell the user nothing.

The status is stored text, so I cannot assume that the readings agree with it. A record can say SCADUTA while its current reading is below the due one, and a negative overrun would be nonsense on the screen. Fields can also be blank or hold something that is not a whole number. In all these cases the suffix is left out and the record stays in the list. Throwing would be worse, since one odd record would probably keep the whole list from filling.

Zero needs its own decision. The card's rules put "0" into the mileage fields when a reading is not a number, so a due mileage of "0" most likely means that it was never worked out. With a current reading of "50000", a plain subtraction would announce 50000 km of delay. I therefore accept only readings above zero. That also means both operands are positive, so the subtraction cannot overflow `qint64`.

The line is more than display text, because a double-click finds its record by rebuilding lines and comparing them with the chosen one. `SummaryWindow` probably uses the kind's `lineOf` both to fill the list and to match, in which case the longer line matches itself. There is a small gain as well: two records that `lineToDo` renders identically now differ if their overruns differ, so the double-click can tell them apart. The match now also depends on `KmAttuali`, but the list is a modal window, so the reading is unlikely to change while it is open.

The list is sorted by its text, and since the suffix comes last, it matters only between lines whose earlier text is the same. I do not sort by overrun, because users look for a vehicle by the start of the line. The list print takes the same lines, so the figure should appear on paper too. It is still worth checking that the longest line fits the print's width. I build the suffix with `arg` on its own literal and then concatenate, so a percent sign typed into a record's field is never taken for a placeholder.

A test should pin the record above and expect the `lineToDo` text followed by " - scaduta da 1500 km". It should also cover equal readings, a current reading below the due one, a blank reading and a due mileage of "0", each expecting the plain `lineToDo` text. A double-click on a line with the suffix should load the right record into the card. Finally, the same record in the to-do list should still show no suffix, since `kDaEffettuare` keeps `lineToDo`. Any existing check that expects the bare `lineToDo` text in the overdue list for a record truly past its due mileage would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Defines the mileage summaries as three SummaryKinds that differ only in filter, line format and
  * stored string. All of them read the mileage archive and send a picked record to the shared
- * "frmChilometrico" card.
+ * "frmChilometrico" card. The overdue summary also says by how many kilometres a record is past its
+ * due mileage, where the stored readings tell.
  */
 #include "mileage/MileageLists.h"
 
@@ -10,6 +11,8 @@
 #include "mileage/SchedaChilometrico.h"
 #include "mileage/TfrmChilometrico.h"
 #include "ui_MileageList.h"
+
+#include <optional>
 
 namespace mileage {
 
@@ -55,6 +58,36 @@
     return r.get(StatoManutenzione) == kScaduta && r.get(Effettuata) == kNotDone;
 }
 
+// A stored reading in kilometres; none when it is not a whole number above zero. The card's rules put
+// "0" where a reading is not a number, so a zero is no mileage to reckon with.
+std::optional<qint64> storedKm(const common::Record& r, Field field) {
+    bool ok = false;
+    const qint64 km = r.get(field).toLongLong(&ok);
+    if (!ok || km <= 0)
+        return std::nullopt;
+    return km;
+}
+
+// The kilometres from the due mileage to the current reading; none when either is missing or the due
+// mileage is not passed. The status is stored text, so the readings of an overdue record may disagree
+// with it.
+std::optional<qint64> kmPastDue(const common::Record& r) {
+    const std::optional<qint64> due = storedKm(r, Prossima);
+    const std::optional<qint64> current = storedKm(r, KmAttuali);
+    if (!due || !current || *current <= *due)
+        return std::nullopt;
+    return *current - *due;
+}
+
+// The line of the overdue list: the to-do line, then the kilometres past due when they are known.
+QString lineOverdue(const common::Record& r) {
+    const QString line = lineToDo(r);
+    const std::optional<qint64> pastDue = kmPastDue(r);
+    if (!pastDue)
+        return line;
+    return line + QStringLiteral(" - scaduta da %1 km").arg(*pastDue);
+}
+
 QString lastDone;
 QString lastToDo;
 QString lastOverdue;
@@ -71,10 +104,13 @@
                                         isNotDone,
                                         lineToDo,
                                         &lastToDo};
-// The overdue list reuses lineToDo, so it shows the due mileage just as the to-do list does.
-const common::SummaryKind kScaduteKm{
-    "frmScaduteKm", " Riepilogo manutenzioni scadute", "Riepilogo manutenzioni scadute", isOverdue, lineToDo,
-    &lastOverdue};
+// The overdue list shows the due mileage as the to-do list does, and how far past it the vehicle is.
+const common::SummaryKind kScaduteKm{"frmScaduteKm",
+                                     " Riepilogo manutenzioni scadute",
+                                     "Riepilogo manutenzioni scadute",
+                                     isOverdue,
+                                     lineOverdue,
+                                     &lastOverdue};
 
 } // namespace
 
